The gacha odds page gives each rarity's own probability and weight, but not the chance that one draw yields a given rarity or anything better. Readers who want that figure must add up percentages that are already rounded, and the result can differ slightly from the true one. For each rarity, both rarity tables should also state the combined figure for that rarity and the higher ones: a percentage in the first table, and a weight over the total in the second. A short Japanese note should explain it. The figures already published must keep their values.

gachaOddsXhtml renders two tables with one row per rarity, running from rarity 4 down to rarity 1. The first shows the rarity's name, the number of coins, the chance of one coin and the chance of the whole rarity. The second shows the weight of one coin and the weight of all coins of the rarity over the total. Every one of these figures belongs to a single rarity, so no cell answers the question of how likely a draw is to give SR or better.

A reader can work the answer out, but only with some care. The 合計 column holds percentages rounded to two places, and the comment in that loop already says that each one is rounded by itself. Adding two of them therefore adds two rounding errors. The second table does hold exact weights, but the reader has to add the weights and then divide by the total, which is a lot to ask of someone reading a probability page.

The remedy is to sum the weights first and round once. percentText takes a part and a whole as integers, and a sum of weights is as good a part as a single weight. The file's opening comment promises that percentages are computed in integers throughout, and this approach keeps that promise. I extend the comment with the rule that rounded percentages are never added together, because that is the mistake a later change could most easily introduce.

Three rarities with a third of the weight each show the difference. Suppose rarities 4, 3 and 2 have one coin of equal weight each and rarity 1 has none. The present page shows 33.33% on three rows, and a reader who adds the first two gets 66.66%. With the combined weight, percentText receives two parts of three and returns 66.67, which is the correctly rounded value. The third of these rows reads 100.00%, whereas adding the three displayed values gives 99.99%.

A second example uses group weights of 210, 1430, 2475 and 2800 for rarities 4 to 1, with a total of 6915. Today the row for rarity 3 shows 20.68% in the first table and 1430 / 6915 in the second. It keeps both and gains 23.72% and 1640 / 6915. The row for rarity 2 gains 59.51%, from a weight of 4115. The row for rarity 4 repeats its own 3.04%, since nothing ranks above it, and the row for rarity 1 gains 100.00%.

Both tables need the same combined weight, and both loops already derive their figures from the table row by row. I could keep a running sum in each loop, but then the rule for what counts as "or higher" would exist twice, and the two tables could drift apart. I prefer to compute the figures of the four rarities once, in a small file-local structure, and to let both loops read from it. The percentage and the fraction on the page then come from the same number by construction.

The order of the rows makes this cheap. Because the page goes from the highest rarity to the lowest, a single running sum is enough: each entry adds the weight of its own coins and records the sum reached so far. The list is built in page order, so the loops walk it from front to back and no longer need to count down or convert the rarity to an index. That conversion moves into the one function that builds the list.

A method on RarityTable would be the other natural home for the sum, next to weightOfAllCoinsOfRarity. That would widen a public structure for something that only the page needs, and it would also mean changing the header. An unnamed namespace in this file keeps the calculation private. The existing methods stay in use, because the builder takes the coin count from coinsOfRarity and the group weight from weightOfAllCoinsOfRarity.

I also considered a separate table for the combined odds. It would leave the present rows untouched, but it would repeat the rarity names and separate the combined figure from the one it extends. An extra column at the right-hand end puts 20.68% and 23.72% side by side, and the existing cells keep their order and their text. The cost is a wider table, and whether the page's style sheet handles that well on a narrow screen still has to be checked.

The heading このレア度以上 is short, so the page also needs a sentence that defines it. I put a second note after the existing one, which explains the weights. It says that the figure is the chance that one draw picks a coin of that rarity or of a higher one. It also says that the weights are summed before rounding, so the figure can differ slightly from the sum of the displayed percentages. Without this second statement, a careful reader might take 66.67% for a mistake.

Rarities without coins need a look, since the page still gives them a row. Such a rarity adds zero to the running sum, so its combined figure equals that of the next higher rarity. If rarity 4 itself has no coins, its row shows 0.00% in the new column as well. No special case is needed, because the divisor is always the total weight, and the parser refuses a table without coins. The comment above gachaOddsXhtml should describe this behaviour next to what it already says about such rows.

The last row deserves a similar check. Its combined weight equals the total only if every coin has a rarity from 1 to 4, and the file's opening comment names exactly that as something the parser guarantees. The final percentage is therefore 100.00%, and the final fraction shows the same number on both sides. Overflow is not a concern either: no combined weight exceeds the total, and the limits of 10000 coins and a weight of 1000000 keep the total at 10000000000 or less, which a long long holds easily.

For callers, the signature and the kind of result stay as they are. The content store puts the fragment in place of a marker in the gacha page, and it simply receives a longer fragment. The fuzz target requires only that the fragment is not empty. Any code that compared a complete row of either table would notice the extra cell, but the task asks for precisely that difference. The per-coin table needs nothing, because a single coin has no "or higher" figure.

A test should render the 6915 example and look for 23.72% and 1640 / 6915 in the row of rarity 3, together with its present 20.68% and 1430 / 6915. A second case with three equal rarities should expect 66.67%, since this value tells summed weights apart from summed percentages. A third case should leave one middle rarity without coins and expect its combined figure to match that of the row above. Checking that the last row reads 100.00% would pin down the running sum as a whole.

@@ -3,13 +3,52 @@
  * The parser is the gate: the sums and the page index arrays by rarity and divide by the total
  * weight without checks of their own, relying on rarities from 1 to 4, positive weights and at
  * least one coin. Percentages are computed in integers throughout, so no floating-point error can
- * reach the published figures.
+ * reach the published figures. The odds of a rarity or higher are summed as weights and rounded
+ * once; rounded percentages are never added together.
  */
 #include "server/GachaTable.h"
 
 #include "server/JsonSource.h"
 
 namespace tinkserver {
+
+namespace {
+
+// The figures of one rarity, shared by the two rarity tables of the page.
+struct RarityOdds {
+  int rarity = 0;
+  std::string name;
+  int coins = 0;
+  // Draw weight of a single coin of this rarity.
+  int weightOfCoin = 0;
+  // Weight of all the coins of this rarity.
+  long long weightOfAllCoins = 0;
+  // Weight of all the coins of this rarity and of the higher ones.
+  long long weightOrHigher = 0;
+};
+
+// Lists the rarities in the order of the page, from 4 down to 1, so that one running sum serves
+// every entry. The sum of the last entry is the total weight, because parseRarityTable accepts no
+// coin outside 1 to 4.
+std::array<RarityOdds, 4> oddsFromHighestRarity(const RarityTable& table) {
+  std::array<RarityOdds, 4> odds;
+  long long weightSoFar = 0;
+  int rarity = 4;
+  for (RarityOdds& entry : odds) {
+    const size_t r = static_cast<size_t>(rarity);
+    entry.rarity = rarity;
+    entry.name = table.nameOfRarity[r];
+    entry.coins = table.coinsOfRarity(rarity);
+    entry.weightOfCoin = table.weightOfRarity[r];
+    entry.weightOfAllCoins = table.weightOfAllCoinsOfRarity(rarity);
+    weightSoFar += entry.weightOfAllCoins;
+    entry.weightOrHigher = weightSoFar;
+    --rarity;
+  }
+  return odds;
+}
+
+}  // namespace
 
 // Adds a weight once per coin, not once per rarity: two coins of weight 50 and one of weight 5
 // make 105.
@@ -108,34 +147,42 @@
 }
 
 // Expects a table that parseRarityTable accepted. A rarity without coins still gets its rows, with
-// a count of 0 and a sum of 0.00%.
+// a count of 0 and a sum of 0.00%. Its "or higher" figures repeat those of the next higher rarity,
+// or are 0 when no higher rarity has coins either.
 std::string gachaOddsXhtml(const RarityTable& table) {
   const long long total = table.totalWeight();
+  const std::array<RarityOdds, 4> odds = oddsFromHighestRarity(table);
   std::string out;
   out += "<h2>レア度ごとの排出確率</h2>\n";
   out += "<table class=\"odds\">\n<thead><tr><th>レア度</th><th>種類</th><th>1種類あたり</th>"
-         "<th>合計</th></tr></thead>\n<tbody>\n";
-  for (int rarity = 4; rarity >= 1; --rarity) {
-    const size_t r = static_cast<size_t>(rarity);
+         "<th>合計</th><th>このレア度以上</th></tr></thead>\n<tbody>\n";
+  for (const RarityOdds& entry : odds) {
     // Each percentage is rounded by itself, so the sums need not add up to exactly 100: three
-    // rarities with a third each show 33.33%.
-    out += "<tr class=\"rarity" + std::to_string(rarity) + "\"><td>" + table.nameOfRarity[r] +
-           "</td><td>" + std::to_string(table.coinsOfRarity(rarity)) + "種類</td><td>" +
-           percentText(table.weightOfRarity[r], total, 3) + "%</td><td>" +
-           percentText(table.weightOfAllCoinsOfRarity(rarity), total, 2) + "%</td></tr>\n";
+    // rarities with a third each show 33.33%. The last column therefore starts from the summed
+    // weights: the second of those three rarities shows 66.67% there, not 66.66%.
+    out += "<tr class=\"rarity" + std::to_string(entry.rarity) + "\"><td>" + entry.name +
+           "</td><td>" + std::to_string(entry.coins) + "種類</td><td>" +
+           percentText(entry.weightOfCoin, total, 3) + "%</td><td>" +
+           percentText(entry.weightOfAllCoins, total, 2) + "%</td><td>" +
+           percentText(entry.weightOrHigher, total, 2) + "%</td></tr>\n";
   }
   out += "</tbody>\n</table>\n";
   out += "<p class=\"note\">1回の抽選で、各マイコインが「重み ÷ 全マイコインの重みの合計（" +
          std::to_string(total) + "）」の確率で選ばれます。</p>\n";
-  out += "<table class=\"odds\">\n<thead><tr><th>レア度</th><th>重み</th><th>合計の重み</th></tr>"
-         "</thead>\n<tbody>\n";
+  // Says why the last column can differ from the sum of the percentages beside it.
+  out += "<p class=\"note\">「このレア度以上」は、1回の抽選で、そのレア度か、"
+         "それより高いレア度のマイコインが選ばれる確率です。"
+         "重みを合計してから四捨五入しているため、"
+         "表示された確率を足した値とわずかに異なることがあります。</p>\n";
+  out += "<table class=\"odds\">\n<thead><tr><th>レア度</th><th>重み</th><th>合計の重み</th>"
+         "<th>このレア度以上の重み</th></tr></thead>\n<tbody>\n";
   // Gives the unrounded weights and the total, from which a reader can recompute the rounded
   // percentages above.
-  for (int rarity = 4; rarity >= 1; --rarity) {
-    const size_t r = static_cast<size_t>(rarity);
-    out += "<tr class=\"rarity" + std::to_string(rarity) + "\"><td>" + table.nameOfRarity[r] +
-           "</td><td>" + std::to_string(table.weightOfRarity[r]) + "</td><td>" +
-           std::to_string(table.weightOfAllCoinsOfRarity(rarity)) + " / " +
+  for (const RarityOdds& entry : odds) {
+    out += "<tr class=\"rarity" + std::to_string(entry.rarity) + "\"><td>" + entry.name +
+           "</td><td>" + std::to_string(entry.weightOfCoin) + "</td><td>" +
+           std::to_string(entry.weightOfAllCoins) + " / " + std::to_string(total) +
+           "</td><td>" + std::to_string(entry.weightOrHigher) + " / " +
            std::to_string(total) + "</td></tr>\n";
   }
   out += "</tbody>\n</table>\n";
